The overlay tests intersect, unite and subtract their pairs with the operands in one order. What is left of B once A is taken away is never checked, so an engine that answers A less B correctly and B less A wrongly passes. Reversing the operands of an intersection or a union is not checked either. The random families, the hand-computed pairs and the floor strip should also be held to the right areas with the operands reversed, and those results should be regular. The strip on the slanted edge should also leave the floor's area intact when it is subtracted.

The checks in these tests follow one direction. The hand-computed loop expects areas from `Intersect({c.a}, {c.b})`, `Unify({c.a, c.b})` and `Subtract({c.a}, {c.b})`, and the `Case` struct ends with `onlyA`, so it has no place for the area of B less A. In the random families the areas come from `LibraryAreas`, which also subtracts only B from A, apart from subtracting A from itself. The floor strip test checks the union and its vertices, but no difference at all.

That matters because `Subtract` is not symmetric. On a pair whose edges nearly coincide, deciding which stretches of boundary belong to A less B is a different question from deciding it for B less A. A correct answer to the first says little about the second. Intersection and union are symmetric in theory, but the engine still receives the operands in a particular order, and edges that lie a rounding error apart are where that order could probably matter.

The second hand-computed pair shows the gap. A is a 9 x 8 rectangle and B is its 4 x 5 corner, with expected areas 20, 72 and 52. B lies wholly inside A, so B less A has area 0. If `Subtract({c.b}, {c.a})` returned all of B, with area 20, the present lines would still pass because they never ask. With the new lines the expected value is 0.0, the perimeters of 34 and 18 give a tolerance of about 1e-7, and an area of 20 fails. The first pair covers the opposite situation: B only stands on A's edge, so B less A must keep all of 2.75 * 3.5 = 9.625, and an empty result fails.

I put the reversed operations in one helper, `ExpectSwappedAreas`, which takes both polygons, the three expected areas and a tolerance. The natural alternative is another member in `Areas` with another line in `Broken`, but both belong to the shared support header, which the fuzz target uses too, and this need is local to these tests. Swapping `pair.a` and `pair.b` and running the whole set of checks again would also work, but it would repeat the self-operations, and the pair's bounds describe a shared area that does not change. The helper does just the missing work and also checks that the reversed results are regular.

For the random families the expected values come from `ours`: the shared and united areas must match those of the first order, and B less A must be `ours.b - ours.shared`. That is the counterpart of the existing oracle for A less B. I avoid deriving it from `united`, `shared` and `onlyA`, since that would add up the snapping errors of three results instead of one. The pair's own tolerance grows with both perimeters, so it suits either order. The correctness of `ours` itself is still for the oracles to judge.

The call goes inside the `try`, directly after `ours` is set. If the library refuses a pair only in the reversed order, the existing handler reports it as refused and goes on to the next pair, so the exception does not end the whole test. I leave Boost out of the reversed comparison, because `Areas` has no member for the extra difference and the count of Boost's mistakes should keep its present meaning.

For the hand-computed pairs I write B less A into the table and do not compute it in the loop, because the table is meant to hold independent values. They are 2.75 * 3.5, then 0.0, then 2.5e-4 for both strips, since half of each copy lies past the original, and finally 0.0 for the rectangle that spans the height of the larger one.

The floor strip needs both differences, as it has neither today. The two polygons only touch, so the floor keeps 12.0, the strip keeps 0.18, the shared area is 0.0 and the reversed union is 12.18. I reuse the 1e-7 tolerance of the union's area check. I do not require particular vertices from the reversed union: area and regularity are what these new checks should pin down.

@@ -74,6 +74,20 @@
         for (UIndex i = 0; i < polygon.contours.GetSize(); ++i)
             if ((GetContourArea(polygon.contours[i]) > 0.0) != (i == 0)) return false;
     return true;
+}
+
+// The operations with the operands the other way round, which Areas has no place for: B ∩ A and
+// B ∪ A have the areas of A ∩ B and A ∪ B, and B − A has what B does not share with A.
+void ExpectSwappedAreas(const Polygon2D& a, const Polygon2D& b, double shared, double united, double onlyB,
+                        double tolerance)
+{
+    const MultiPolygon2D swappedShared = Intersect({b}, {a});
+    const MultiPolygon2D swappedUnited = Unify({b, a});
+    const MultiPolygon2D swappedLess = Subtract({b}, {a});
+    EXPECT_TRUE(Regular(swappedShared) && Regular(swappedUnited) && Regular(swappedLess));
+    EXPECT_NEAR(GetArea(swappedShared), shared, tolerance) << "B intersected with A";
+    EXPECT_NEAR(GetArea(swappedUnited), united, tolerance) << "B united with A";
+    EXPECT_NEAR(GetArea(swappedLess), onlyB, tolerance) << "B less A";
 }
 
 // Parameters in [0, 1) from a seeded generator, the same on every machine.
@@ -101,6 +115,8 @@
                 // Snap-rounding shuffles its index at random; the result must not show it.
                 EXPECT_EQ(Intersect({pair.a}, {pair.b}), shared);
                 ours = NearlyDegenerate::LibraryAreas(pair);
+                // The order of the operands must not show either; the oracles below judge `ours`.
+                ExpectSwappedAreas(pair.a, pair.b, ours.shared, ours.united, ours.b - ours.shared, pair.tolerance);
             } catch (const GS::GSException& e) {
                 ADD_FAILURE() << "refused: " << e.what();
                 continue;
@@ -143,24 +159,25 @@
         double shared;
         double united;
         double onlyA;
+        double onlyB;
     };
     const Case cases[] = {
         // It returned B alone as the union.
         {"a 2.75 x 3.5 rectangle standing on the top edge of a 4 x 1 one, reaching past its end",
          Placed(Rectangle(0, 0, 4, 1), turned(0.26)), Placed(Rectangle(-0.5, 1, 2.25, 4.5), turned(0.26)), 0.0,
-         4.0 + 2.75 * 3.5, 4.0},
+         4.0 + 2.75 * 3.5, 4.0, 2.75 * 3.5},
         // It took nothing away.
         {"a 4 x 5 corner of a 9 x 8 rectangle", Placed(Rectangle(0, 0, 9, 8), turned(0.85)),
-         Placed(Rectangle(5, 3, 9, 8), turned(0.85)), 20.0, 72.0, 52.0},
+         Placed(Rectangle(5, 3, 9, 8), turned(0.85)), 20.0, 72.0, 52.0, 0.0},
         // Nothing left of A, then an intersection of twice what is shared.
         {"a strip 5 long and 1e-4 wide, and its copy shifted 2.5 along", Placed(Rectangle(0, 0, 5, 1e-4), turned(0.34)),
-         Placed(Rectangle(2.5, 0, 7.5, 1e-4), turned(0.34)), 2.5e-4, 7.5e-4, 2.5e-4},
+         Placed(Rectangle(2.5, 0, 7.5, 1e-4), turned(0.34)), 2.5e-4, 7.5e-4, 2.5e-4, 2.5e-4},
         {"the same strip turned 0.69", Placed(Rectangle(0, 0, 5, 1e-4), turned(0.69)),
-         Placed(Rectangle(2.5, 0, 7.5, 1e-4), turned(0.69)), 2.5e-4, 7.5e-4, 2.5e-4},
+         Placed(Rectangle(2.5, 0, 7.5, 1e-4), turned(0.69)), 2.5e-4, 7.5e-4, 2.5e-4, 2.5e-4},
         // GEOS's floating overlay alone gives an empty intersection: B's corners lie a rounding
         // error off A's edges, which takes the operation to the snapping grid.
         {"a 3.15 x 2 rectangle inside a 9 x 2 one across its height", Placed(Rectangle(0, 0, 9, 2), turned(0.396, 3, -4)),
-         Placed(Rectangle(4.8, 0, 7.95, 2), turned(0.396, 3, -4)), 6.3, 18.0, 18.0 - 6.3},
+         Placed(Rectangle(4.8, 0, 7.95, 2), turned(0.396, 3, -4)), 6.3, 18.0, 18.0 - 6.3, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +186,7 @@
         EXPECT_NEAR(GetArea(Intersect({c.a}, {c.b})), c.shared, tolerance);
         EXPECT_NEAR(GetArea(Unify({c.a, c.b})), c.united, tolerance);
         EXPECT_NEAR(GetArea(Subtract({c.a}, {c.b})), c.onlyA, tolerance);
+        ExpectSwappedAreas(c.a, c.b, c.shared, c.united, c.onlyB, tolerance);
     }
 }
 
@@ -195,6 +213,9 @@
     for (const Point2D& corner : floor.contours[0].vertices)
         EXPECT_TRUE(united[0].contours[0].vertices.Contains(corner)) << corner.x << " " << corner.y;
     EXPECT_TRUE(united[0].contours[0].vertices.Contains(strip.contours[0].vertices[2]));
+    // They only touch, so taking either from the other leaves the other's whole area.
+    EXPECT_NEAR(GetArea(Subtract({floor}, {strip})), 12.0, 1e-7);
+    ExpectSwappedAreas(floor, strip, 0.0, 12.0 + 0.18, 0.18, 1e-7);
 }
 
 }  // namespace
